encode_headers and encode_setup_header trust the return value of each libtheora header call and store whatever packet it leaves. If a call reports success but the packet is empty, cut short to its opening bytes, or a header of another type, it is kept as a good header, and a stream with that header probably cannot be played. Each of the three header packets should be confirmed to start as the Theora header it is meant to be, with content after that start, before it is stored. A packet that does not should come back as a failure naming the libtheora call, with OC_BADHEADER as its result, and should not be stored. Good headers must be stored as they are today.

Both functions handle a header in the same way today. They pass the result of the libtheora call to failed, which only reacts to a negative value, and then they copy the ogg_packet into an OwnedPacket. Nothing looks at the packet itself. The local ogg_packet is also declared without an initialiser, so a call that returned zero or more without filling it would leave copy_of reading indeterminate values.

The comment header has a sharper version of this problem, because encode_headers reuses one packet variable for two calls. If theora_encode_comment reported success without writing to it, the variable would still describe the identification header. That header would then be stored a second time as the comment, and std::free would be given memory that theora_encode_comment never allocated. I do not expect libtheora to behave like this, but the code rests on it without checking, and a bad header affects the whole stream rather than one frame.

The Theora format makes a check cheap. Each header packet begins with a type byte, 0x80 for identification, 0x81 for comment and 0x82 for setup, followed by the six letters "theora". Comparing those seven bytes and requiring at least one more is enough to tell the three headers apart and to refuse an empty or truncated start. Parsing the rest would repeat the decoder's work here, and feeding the packets to theora_decode_header would need a decoder's info and comment structures just to validate the encoder's output, so I keep to the common start.

The three sites need the same sequence: test the result, test the packet, then copy it. I put that into one helper, keep_header, which takes the call's name, its result, the packet, the expected type and the destination. A negative result still goes through failed first, so existing failures keep their call and result. A packet of the wrong kind returns the same call name with OC_BADHEADER, the libtheora code that describes the situation. TheoraFailure already carries both values, so its type does not change, and out_of_memory stays false because a malformed packet says nothing about memory.

Suppose theora_encode_header returns 0 and leaves a packet whose first byte is 0x81. The present lines copy it into headers.identification and carry on to the comment. With the check, encode_headers returns at once with "theora_encode_header" and OC_BADHEADER, and headers.identification keeps its earlier value. Suppose instead that theora_encode_tables returns 0 with 0x82, "theora" and a body. Then setup receives the same copy as before and the returned failure is empty. A packet of exactly seven bytes is refused because it has no body, whereas one of eight bytes with the right start passes.

The comment packet needs care with ownership, because theora_encode_comment hands over memory that we must free. If the check simply returned early there, a refused packet would leak. I therefore keep the call's result in a variable, free the packet whenever that result is not negative, and only then return the failure. A negative result still frees nothing, as now. The comment also gets its own zero-initialised packet, so if nothing was written, the check sees a null pointer and refuses it, and std::free receives that null pointer harmlessly.

For callers the only difference is one more possible failure. The run code already tests f.call on what encode_setup_header returns, and the encoder passes the result of encode_headers to its own check, so both should probably report it without any change. I still want to confirm that neither treats particular result values specially.

A test should pin down that a real encoder still yields three headers whose first bytes are 0x80, 0x81 and 0x82, each followed by "theora", and that encode_setup_header on an encoder with the same settings gives the same setup bytes as encode_headers. The refusal path is harder to reach, since it takes a libtheora that misbehaves. A substitute for the header calls could cover it by returning 0 with an untouched packet, and the test would then expect OC_BADHEADER, the right call name and an unchanged destination.

@@ -10,6 +10,7 @@
 #include "theora_setup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ralvex {
 
@@ -39,6 +40,27 @@
 // Only negative results count; zero or positive gives an empty TheoraFailure whose null call is
 // what callers test.
 TheoraFailure failed(const char* call, int result) { return result < 0 ? TheoraFailure{call, result} : TheoraFailure{}; }
+
+// The first byte of each header packet in the Theora format.
+enum HeaderType : unsigned char { kIdentificationHeader = 0x80, kCommentHeader = 0x81, kSetupHeader = 0x82 };
+
+// Whether packet is a header of that type: the type byte, the letters "theora", then a body.
+bool is_header(const ogg_packet& packet, HeaderType type) {
+  constexpr char kName[] = {'t', 'h', 'e', 'o', 'r', 'a'};
+  constexpr long kStart = 1 + sizeof(kName);
+  return packet.packet && packet.bytes > kStart && packet.packet[0] == type &&
+         std::memcmp(packet.packet + 1, kName, sizeof(kName)) == 0;
+}
+
+// Stores in header what call left in packet, if it succeeded and made a header of that type. Any
+// other packet is not stored and fails with OC_BADHEADER under the call's name.
+TheoraFailure keep_header(const char* call, int result, const ogg_packet& packet, HeaderType type,
+                          OwnedPacket& header) {
+  if (auto f = failed(call, result); f.call) return f;
+  if (!is_header(packet, type)) return TheoraFailure{call, OC_BADHEADER};
+  header = OwnedPacket::copy_of(packet);
+  return {};
+}
 
 // What libtheora takes as settings: whole blocks, the picture region
 // inside them at an offset it can code, and a frame rate.
@@ -99,19 +121,25 @@
 }
 
 TheoraFailure encode_headers(TheoraEncoderState& encoder, TheoraHeaders& headers) {
-  ogg_packet packet;
-  // The first failure returns at once, leaving the later headers as they were.
-  if (auto f = failed("theora_encode_header", theora_encode_header(encoder.get(), &packet)); f.call) return f;
-  headers.identification = OwnedPacket::copy_of(packet);
+  ogg_packet packet{};
+  // The first failure returns at once, leaving its header and the later ones as they were.
+  if (auto f = keep_header("theora_encode_header", theora_encode_header(encoder.get(), &packet), packet,
+                           kIdentificationHeader, headers.identification);
+      f.call) {
+    return f;
+  }
 
   Comment comment;
   for (const CommentTag* t = kCommentTags; t->tag; ++t) {
     theora_comment_add_tag(&comment.comment, const_cast<char*>(t->tag), const_cast<char*>(t->value));
   }
-  if (auto f = failed("theora_encode_comment", theora_encode_comment(&comment.comment, &packet)); f.call) return f;
-  headers.comment = OwnedPacket::copy_of(packet);
-  // theora_encode_comment hands over a packet of its own allocation.
-  std::free(packet.packet);
+  ogg_packet comment_packet{};
+  const int result = theora_encode_comment(&comment.comment, &comment_packet);
+  const TheoraFailure f =
+      keep_header("theora_encode_comment", result, comment_packet, kCommentHeader, headers.comment);
+  // theora_encode_comment hands over a packet of its own allocation, to be freed even when refused.
+  if (result >= 0) std::free(comment_packet.packet);
+  if (f.call) return f;
 
   // The setup header comes last, made by the same call the workers use, so the stream's and each
   // run's are made alike.
@@ -119,10 +147,8 @@
 }
 
 TheoraFailure encode_setup_header(TheoraEncoderState& encoder, OwnedPacket& setup) {
-  ogg_packet packet;
-  if (auto f = failed("theora_encode_tables", theora_encode_tables(encoder.get(), &packet)); f.call) return f;
-  setup = OwnedPacket::copy_of(packet);
-  return {};
+  ogg_packet packet{};
+  return keep_header("theora_encode_tables", theora_encode_tables(encoder.get(), &packet), packet, kSetupHeader, setup);
 }
 
 }  // namespace ralvex
